The statistics and stationarity tests say little about a block that starts after sample 0. The test of too-short blocks always starts its block at 0, so a program that confuses the last index of the block with its length would still pass it. Users often evaluate a stretch from the middle of a measurement, so a wrong result there matters. Please cover such blocks for the statistics window, its text and CSV protocols, the statistics log line and the stationarity test: the results must come from the block alone, and sample numbers must be positions in the record.

The weakness is easiest to see in BlocksOfFewerThanThreeSamplesShowNothing. It sets task.blockStart to 0 for both of its cases and only varies task.blockEnd between 1 and 2. With a start of 0, the last index and the length always differ by exactly one, so the test cannot tell a rule about the length from a rule about the last index. The expectation itself is written as end < 2, which speaks of the index and not of the number of samples.

The same blind spot runs through the value checks. When a block begins at 0, an engine that forgets to add the start reads the right samples anyway, and a table that prints relative positions prints the right numbers anyway. The one block with a later start, the block 1..2 of the short-remark log test, has too few samples to give any value. So no result is pinned down for a block from the middle of a record.

I want the new cases to need as little new arithmetic as possible. The levels 1, 2, 3 and 4 already have known results: mean 2.5, variance 1.25 and excess kurtosis -1.36. If I place those four levels inside a longer record and select just them, the results must be exactly the same. That lets me reuse strings whose format is already established, instead of guessing how other values are printed.

For the samples around the block I choose the level 1000. A neighbouring value such as 0 or 5 would shift a mean only slightly, while 1000 makes any leak obvious. With two such samples on either side, the block is 2..5. A program that took samples 0..5 instead would get a mean of 2010 / 6 = 335 in place of 2.5, so the line with 2.5 MPa would be missing and the test would fail.

This construction is needed by the window test, the CSV test and the stationarity test, so it belongs in the StatisticsRun fixture as a small static helper. It builds the record, passes it to setSamples and then sets the block. The order matters, because setSamples resets the block to the whole record. The log fixture does not use the helper, because it fills two channels with four samples each, and choosing the block 1..3 there is enough.

For the window I check the three result lines and the line naming the samples, now 2 az 5. The same run then writes the text protocol with its header, so the header is checked for the same sample numbers and the protocol for the same kurtosis line. One run covers both outputs, and the two cannot drift apart unnoticed.

I deliberately stop the header check at the equals sign that precedes the time. For a block from 0 the time is the last index over the rate, but for a later block it could be counted either from the start of the record or from the start of the block. The tests at hand do not settle which is meant, so I do not want to fix a choice by accident. The base interval line of the stationarity screen is cut before its bracket for the same reason.

The CSV form gets its own short test with the same inner block. The mean row and the kurtosis row must read as they do for the plain four samples. The table is probably built from the same computation as the window, but the file is a separate output that people load into other programs, so a direct check is cheap insurance.

For the short blocks I replace the list of ends with a table of start, end and whether the window opens. The cases 0..1 and 0..2 stay as they are. The added case 3..4 holds two samples and must open nothing, and 2..4 holds three and must open the window with the length line for three samples. Suppose a program opened the window whenever blockEnd is at least 2: the present cases both pass, but with the new table 3..4 opens a window and the test fails.

The log line can be worked out by hand. Over 1..3, channel 1 holds 2, 3 and 10, giving a mean of 5, a minimum of 2, a maximum of 10 and a range of 8. Channel 2 holds -100, -200 and -300, giving -200, -300, -100 and 200. With width 8 and three decimals the line ends in 5.000 and -200.000, whereas the whole record gives 4.000 and -150.000. I keep the widths and decimals of the existing cases, so the column layout is already known.

The log test also checks the block afterwards. A block of 0..0 is widened to the whole record, so it is worth stating that a real block such as 1..3 is not. The header of the log module says that the block is left clamped to channel 1, and 1..3 already lies inside the four samples, so both ends must still be 1 and 3.

The stationarity test needs a larger signal. The fixture already builds ten subintervals of ten samples and then appends five high ones. I take the building of the hundred alternating levels out of SetUp into a static function, so that a test can place the same signal inside a longer record. SetUp still appends its five samples and loads the same 105 levels, so the existing tests see no difference.

With a margin of ten, the block is 10..109. The base mean is again 5.5, with five means above it, five below it and nine sign changes, as for the block 0..99. What changes is the numbering: the first row must read 10..19 instead of 0..9, and the tenth must read 100..109. I check the rows on the screen before and after scrolling to the end, and the first and last rows in the protocol, where the number column is one character wider.

The last case concerns the largest number of subintervals offered. The block 40..58 holds 19 samples, which allow only one subinterval, so the prompt must show 1..1. Its last index is 58, so a limit derived from the index instead of the length would offer more. All of this follows from behaviour that the program should already have, so only the tests need to change.

@@ -17,7 +17,9 @@
 // another: StatisticsRun resets the log settings, StatisticsLog adds a second channel, and
 // StationarityRun loads a signal of alternating subintervals. Screen tests run the screen inside a
 // ScriptedRun, type keys, and read rows while it waits or the protocol after it ends. The log
-// tests call their functions directly, without keys.
+// tests call their functions directly, without keys. The window, its protocols, the log line and the
+// stationarity test are also checked on a block that starts after sample 0, where an index within
+// the block and a position in the record differ.
 class StatisticsRun : public EvaluationRun {
  protected:
   void SetUp() override {
@@ -25,6 +27,17 @@
     initStatisticsLogSettings();
   }
   std::string screenText(const plat::ScriptedRun& run) const { return run.screen(); }
+  // Puts the levels inside a longer record, with `margin` samples of 1000 on either side, and
+  // selects just them as the block. A result that takes in a sample from outside is far off.
+  static void setSamplesInside(const std::vector<int16_t>& levels, int32_t margin) {
+    std::vector<int16_t> record(static_cast<std::size_t>(margin), 1000);
+    record.insert(record.end(), levels.begin(), levels.end());
+    record.insert(record.end(), static_cast<std::size_t>(margin), 1000);
+    // The block is set last, since setSamples selects the whole record.
+    setSamples(record);
+    task.blockStart = margin;
+    task.blockEnd = margin + static_cast<int32_t>(levels.size()) - 1;
+  }
 };
 
 TEST_F(StatisticsRun, ResultWindowShowsTheLinesAndPWritesTheProtocolWithItsHeader) {
@@ -71,6 +84,26 @@
   EXPECT_TRUE(contains(text, "Koeficient spicatosti   :        -1.36\r\n\r\n")) << text;
 }
 
+TEST_F(StatisticsRun, ABlockInsideTheRecordGivesItsOwnResultsAndSampleNumbers) {
+  // The samples 1 to 4 lie at 2..5, so the results are those of the four samples alone.
+  setSamplesInside({1, 2, 3, 4}, 2);
+  plat::ScriptedRun run([] {
+    showStatistics();
+    return 0;
+  });
+  ASSERT_FALSE(run.ended());
+  const std::string screen = run.screen();
+  EXPECT_TRUE(contains(screen, "Stredni hodnota         :          2.5 MPa")) << screen;
+  EXPECT_TRUE(contains(screen, "Rozptyl                 :         1.25 (MPa)^2")) << screen;
+  EXPECT_TRUE(contains(screen, "Koeficient spicatosti   :        -1.36")) << screen;
+  EXPECT_TRUE(contains(screen, "  Usek :  vzorky c. 2 az 5")) << screen;
+  run.type("p{Enter}y{Esc}");
+  ASSERT_TRUE(run.ended());
+  const std::string text = protocol();
+  EXPECT_TRUE(contains(text, "Usek :  vzorky c. 2 az 5 = ")) << text;
+  EXPECT_TRUE(contains(text, "Koeficient spicatosti   :        -1.36\r\n\r\n")) << text;
+}
+
 TEST_F(StatisticsRun, ProtocolWithoutHeaderOrCancelledAtTheQuestion) {
   setSamples({5, 1, 5, 1, 5});
   // Answering n drops just the header, while Esc gives up the whole protocol. The English y counts
@@ -119,19 +152,37 @@
   EXPECT_FALSE(contains(text, "Statisticke parametry")) << text;
 }
 
+TEST_F(StatisticsRun, ACsvTableOfABlockInsideTheRecordLeavesOutTheSamplesAround) {
+  setSamplesInside({1, 2, 3, 4}, 2);
+  task.protocolDevice = dir_ + "stat.csv";
+  plat::ScriptedRun run([] {
+    showStatistics();
+    return 0;
+  });
+  run.type("p{Enter}n{Esc}");
+  ASSERT_TRUE(run.ended());
+  const std::string text = fileText(dir_ + "stat.csv");
+  EXPECT_TRUE(contains(text, "\r\nmean,2.5,MPa\r\n")) << text;
+  EXPECT_TRUE(contains(text, "\r\nexcess kurtosis,-1.36,\r\n")) << text;
+}
+
 TEST_F(StatisticsRun, BlocksOfFewerThanThreeSamplesShowNothing) {
   setSamples({1, 2, 3, 4, 5});
   // The block end is inclusive: 0..1 is two samples and opens nothing, 0..2 is three and opens the
-  // window.
-  for (int32_t end : {1, 2}) {
-    SCOPED_TRACE(end);
-    task.blockStart = 0;
-    task.blockEnd = end;
+  // window. The length decides and not the last index, so 3..4 opens nothing either.
+  struct Case {
+    int32_t start, end;
+    bool shown;
+  } cases[] = {{0, 1, false}, {0, 2, true}, {3, 4, false}, {2, 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+    task.blockStart = c.start;
+    task.blockEnd = c.end;
     plat::ScriptedRun run([] {
       showStatistics();
       return 0;
     });
-    EXPECT_EQ(run.ended(), end < 2);
+    EXPECT_EQ(run.ended(), !c.shown);
     if (!run.ended()) {
       EXPECT_TRUE(contains(run.screen(), "Delka intervalu         : 3 vzorku"));
       run.type("{Esc}");
@@ -188,6 +239,31 @@
   }
 }
 
+TEST_F(StatisticsLog, LineOfABlockInsideTheRecordTakesItsSamplesOnly) {
+  // Samples 1..3 are 2, 3 and 10 in channel 1 and -100, -200 and -300 in channel 2.
+  struct Case {
+    int16_t value, width, decimals;
+    const char* expected;
+  } cases[] = {
+      {0, 8, 3, "2024.01.02-03:04:05     5.000 -200.000"},
+      {1, 8, 1, "2024.01.02-03:04:05       2.0  -300.0"},
+      {2, 6, 0, "2024.01.02-03:04:05      10  -100"},
+      {3, 2, 0, "2024.01.02-03:04:05   8 200"},
+  };
+  task.blockStart = 1;
+  task.blockEnd = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    statLogSettings.statLogValue = c.value;
+    statLogSettings.statLogWidth = c.width;
+    statLogSettings.statLogDecimals = c.decimals;
+    EXPECT_EQ(statisticsLogLine(), c.expected);
+    // Only a block of 0..0 is widened to the whole record.
+    EXPECT_EQ(task.blockStart, 1);
+    EXPECT_EQ(task.blockEnd, 3);
+  }
+}
+
 TEST_F(StatisticsLog, ShortRemarkIsPaddedAndTooFewSamplesSayNoData) {
   task.taskRemarks[0] = "kratka";
   // The block 1..2 has two samples, one short of the three that statistics need. Further down the
@@ -230,13 +306,18 @@
 
 class StationarityRun : public StatisticsRun {
  protected:
-  void SetUp() override {
-    StatisticsRun::SetUp();
-    // 105 samples: ten subintervals of ten alternate around the mean; the last five are high.
+  // Ten subintervals of ten samples.
+  static std::vector<int16_t> alternatingLevels() {
     std::vector<int16_t> levels;
     // Even subintervals alternate 0 and 1 with mean 0.5, odd ones 10 and 11 with mean 10.5.
     for (int t = 0; t < 10; ++t)
       for (int i = 0; i < 10; ++i) levels.push_back(static_cast<int16_t>((t % 2 ? 10 : 0) + i % 2));
+    return levels;
+  }
+  void SetUp() override {
+    StatisticsRun::SetUp();
+    // 105 samples: ten subintervals of ten alternate around the mean; the last five are high.
+    std::vector<int16_t> levels = alternatingLevels();
     // These five samples fit into no subinterval of ten but do raise the base mean: (50 * 0.5 + 50
     // * 10.5 + 5 * 100) / 105 = 1050 / 105 = 10.
     for (int i = 0; i < 5; ++i) levels.push_back(100);
@@ -295,6 +376,41 @@
   run->type("{Esc}{Esc}");
 }
 
+TEST_F(StationarityRun, ABlockInsideTheRecordIsNumberedByPositionsInTheRecord) {
+  // The ten subintervals lie at 10..109. The high samples around them must not reach the base mean,
+  // which stays (0.5 + 10.5) / 2 = 5.5.
+  setSamplesInside(alternatingLevels(), 10);
+  auto run = open();
+  ASSERT_FALSE(run->ended());
+  EXPECT_TRUE(contains(run->row(6), " Zakladni interval: vzorky c. 10..109 (")) << run->row(6);
+  EXPECT_TRUE(contains(run->row(7), " Celkem vzorku: 100 (")) << run->row(7);
+  run->type("{Enter}");
+  EXPECT_TRUE(contains(run->row(9), " ( MPa )                   5.500")) << run->row(9);
+  EXPECT_TRUE(contains(run->row(12), " 1      10..    19")) << run->row(12);
+  EXPECT_TRUE(contains(run->row(19), " 8      80..    89")) << run->row(19);
+  EXPECT_TRUE(contains(run->row(21), "+  5 / -  5")) << run->row(21);
+  EXPECT_TRUE(contains(run->row(22), " pocet znamenkovych zmen +-/-+:            9")) << run->row(22);
+  run->type("{End}");
+  EXPECT_TRUE(contains(run->row(12), " 3      30..    39")) << run->row(12);
+  EXPECT_TRUE(contains(run->row(19), "10     100..   109")) << run->row(19);
+  run->type("p{Enter}n");
+  run->type("{Esc}{Esc}");
+  ASSERT_TRUE(run->ended());
+  const std::string text = protocol();
+  EXPECT_TRUE(contains(text, "\r\n  1      10..    19")) << text;
+  EXPECT_TRUE(contains(text, "\r\n 10     100..   109")) << text;
+}
+
+TEST_F(StationarityRun, TheLargestCountFollowsTheLengthOfTheBlock) {
+  // 40..58 are 19 samples, enough for one subinterval only, however far into the record they lie.
+  task.blockStart = 40;
+  task.blockEnd = 58;
+  auto run = open();
+  EXPECT_TRUE(contains(run->row(21), "[ 1..1 ] :")) << run->row(21);
+  run->type("{Esc}");
+  EXPECT_TRUE(run->ended());
+}
+
 TEST_F(StationarityRun, RefusedEntriesAndAStoredNewCount) {
   auto run = open();
   // Refused are a single subinterval, a count above the limit of 10, and text that is no number.
